The multiplexer tests cover framing only through the write slots, which repeat the channel mark in long payloads. PortMUX::frame() can also build the form for the older concentrator, where the mark stands once before the whole payload, and no test asks for it. If that option were ignored, or stopped doubling tildes, the suite would still pass. Please cover both forms of framing: short and long payloads, tildes, a letter channel, and the length at which the second mark appears. Also check that both forms are read back intact, alone and mixed on one line, however the stream is cut.

PortMUX::frame() takes a third argument, remark, which defaults to true. With the default, a long payload gets its channel mark repeated along the way. With false, the mark is meant to stand once, before the whole payload, because the older concentrator expects that. The present tests reach framing only through write3() and write7(), and neither slot has a way to ask for the single mark, so the false branch is not exercised.

The gap matters because a mistake there would be silent. If frame() ignored remark and always repeated the mark, the checks on write7() would pass exactly as they do now, since repetition is what they expect. If the single-mark branch forgot to double a tilde, they would pass as well, and the device at the other end would take a payload byte for a channel selection.

I could try to observe the option through a write slot, but those slots accept only data, or data and a channel. frame() is public and static, so calling it directly is the natural way in. It needs no multiplexer object and no signal spy, and the expected bytes can be stated outright.

For the single-mark form I want an exact comparison and not just a size. The rule is simple enough to write out by hand: a tilde, the channel byte, then the payload with each tilde written twice. A small helper, singleMarkFrame(), does that and shares no code with the class, so the test does not merely compare frame() with itself.

For the repeated form I pin the size and leave the exact places of the later marks alone. Each further mark costs two bytes, so the repeated frame must be longer than the single-mark frame by twice the number of extra marks. Where only one mark is expected, the two forms must be identical, which I check as full equality. The size does not prove that a later mark carries the right channel, so I also read both forms back and compare the payload.

The boundary deserves its own rows. The existing check already shows that 65 bytes of x on channel 7 go out as ~7 followed by the 65 bytes, so 65 is a length that still fits under one mark. The new rows use remarkThreshold + 1, which is 65, and then one byte more. At 65 both forms are 67 bytes long and equal. At 66 the single-mark form is 68 bytes and the repeated one 70.

A concrete example shows what the new test catches. Take 66 bytes of x on channel 5 and suppose frame() ignored its last argument. Today nothing in the suite asks for that frame, so the fault goes unnoticed. Under the new test, frame() with false would return 70 bytes where singleMarkFrame() gives 68, and the first comparison fails.

The long payload with many tildes is already built inside the write7() test, where every seventh byte is a tilde. I need the same pattern in the new cases, so I move the loop into payloadWithTildes(), which takes the size. Called with 300 it yields the same bytes as before, so the write7() test keeps its input and its checks. The comment on why the tildes matter near the repeated marks stays where the payload is used.

With that payload the numbers are easy to work out. There are 43 tildes in 300 bytes, so the single-mark frame has 300 + 43 + 2 = 345 bytes. The repeated one has five marks and therefore 353 bytes. The write7() test gains a check that the bytes it captured equal frame() with its default, and another that the single-mark form has the shorter length and differs from it. This ties the slot and the static function together, so they cannot drift apart unnoticed.

The short write3() case gets a similar tie. The payload a~b on channel 3 goes out as ~3a~~b, and frame() called with the same arguments should give those same bytes. I also check that the spy on the line still holds one entry afterwards, because frame() only computes bytes and should send nothing.

Reading back has to be independent of how the stream arrives. splits() gives the whole stream, every cut in two, and one byte at a time. What it lacks is a stream cut in several places with pieces of a few bytes each. randomSplits() from the same header supplies that, and it gives the same cuts for the same seed, so a failure can be reproduced. allSplits() joins the two lists, and I use it only for the new cases.

Each way of cutting needs a fresh multiplexer, since the selected channel outlasts a read. Both new tests would repeat that setup, so a helper, readBack(), creates the multiplexer, connects the listeners, feeds the chunks and returns what was gathered. The listeners hold a reference to the Deliveries object, so I declare it before the multiplexer. The multiplexer is then destroyed first, and no listener can outlive the data it writes to.

A frame read alone cannot show that one form hands over cleanly to the other, so a second test puts four frames on one line. Channel 4 gets a 200-byte single-mark frame, channel B a short payload ending in a tilde, channel 6 the same 200 bytes with repeated marks, and channel 4 then a short payload beginning with a tilde. The payload a~ is the interesting one, because its doubled tilde is followed directly by the mark ~6. The stream there reads ~~~6, and the reader must pair the first two tildes and treat the third as the start of a mark. Channel 4 must end with the long payload followed by ~c, and B must show up in the general signal but in no numbered one.

I leave out an empty payload and channel byte zero as inputs to frame(). What they should give is not settled by the rule I am testing, and guessing would pin down behaviour that nobody has stated. The existing checks keep their expectations, and the class itself needs no change. The introductory comment of the test should mention the direct framing cases, since they are a new part of what it covers.

@@ -5,7 +5,8 @@
  * per channel. The selected channel lasts from one read to the next, so a new multiplexer is used
  * for every way of cutting a stream. Further tests cover the order of signals, bytes without a
  * channel, repeated marks in long payloads, and listeners that come late, keep their data or feed
- * the multiplexer again.
+ * the multiplexer again. Frames are also built directly with frame(), with repeated marks and with
+ * a single one, and both forms are read back from whole, cut and randomly cut streams.
  */
 #include "LogCapture.h"
 #include "PortMUX.h"
@@ -43,6 +44,47 @@
         const char c = char('0' + i);
         QObject::connect(&mux, signalsByDigit[i], [&d, c](QByteArray b) { d.numbered[c] += b; });
     }
+}
+
+// A payload of the given size in which every seventh byte is a tilde, starting with the first.
+QByteArray payloadWithTildes(int size)
+{
+    QByteArray payload;
+    for (int i = 0; i < size; ++i)
+        payload.append(i % 7 == 0 ? '~' : char('a' + i % 26));
+    return payload;
+}
+
+// The expected frame with a single mark, built here without the help of PortMUX: the mark, then
+// the payload with each tilde doubled.
+QByteArray singleMarkFrame(const QByteArray &payload, char channel)
+{
+    QByteArray line("~");
+    line += channel;
+    for (const char c : payload) {
+        line += c;
+        if (c == '~')
+            line += c;
+    }
+    return line;
+}
+
+// The regular cuts of splits() and, in addition, cuts into several chunks of a few bytes each.
+QList<Split> allSplits(const QByteArray &stream)
+{
+    return splits(stream) + randomSplits(stream);
+}
+
+// Feeds the chunks to a new multiplexer and returns what its listeners gathered. The deliveries
+// are declared first, so that they outlive the multiplexer whose listeners refer to them.
+Deliveries readBack(const Split &split)
+{
+    Deliveries d;
+    PortMUX mux;
+    watch(mux, d);
+    for (const QByteArray &chunk : split.chunks)
+        mux.read(chunk);
+    return d;
 }
 
 } // namespace
@@ -146,6 +188,48 @@
         QCOMPARE(log.count(QtWarningMsg, "nije odabran kanal za znak"), 6);
     }
 
+    // The marks column is the number of marks in the frame when the mark is repeated. Without
+    // repetition there is always one.
+    void framesWithSingleOrRepeatedMark_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<char>("channel");
+        QTest::addColumn<int>("marks");
+        // The longest payload that fits under a single mark.
+        const int stretch = PortMUX::remarkThreshold + 1;
+        QTest::newRow("short") << QByteArray("abc") << '1' << 1;
+        QTest::newRow("only tildes") << QByteArray("~~~") << '2' << 1;
+        QTest::newRow("letter channel") << QByteArray("a~b") << 'A' << 1;
+        QTest::newRow("longest with one mark") << QByteArray(stretch, 'x') << '4' << 1;
+        QTest::newRow("one byte more") << QByteArray(stretch + 1, 'x') << '5' << 2;
+        QTest::newRow("long with tildes") << payloadWithTildes(300) << '7' << 5;
+    }
+
+    void framesWithSingleOrRepeatedMark()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(char, channel);
+        QFETCH(int, marks);
+        const QByteArray single = PortMUX::frame(payload, channel, false);
+        QCOMPARE(single, singleMarkFrame(payload, channel));
+        // Repeating the mark is the default.
+        const QByteArray repeated = PortMUX::frame(payload, channel);
+        QCOMPARE(PortMUX::frame(payload, channel, true), repeated);
+        // Every mark after the first adds two bytes and nothing else.
+        QCOMPARE(repeated.size(), single.size() + 2 * (marks - 1));
+        if (marks == 1)
+            QCOMPARE(repeated, single);
+        // The receiving side needs no hint about the form: both give the same payload.
+        for (const QByteArray &line : {single, repeated}) {
+            for (const Split &split : allSplits(line)) {
+                const Deliveries d = readBack(split);
+                QVERIFY2(d.raw == line, qPrintable(split.name));
+                QVERIFY2(d.general.value(channel) == payload, qPrintable(split.name));
+                QCOMPARE(d.general.size(), 1);
+            }
+        }
+    }
+
     void writesFrames()
     {
         PortMUX mux;
@@ -158,6 +242,9 @@
         QCOMPARE(line.at(0).at(0).toByteArray(), QByteArray("~3a~~b"));
         QCOMPARE(monitor.at(0).at(0).toByteArray(), QByteArray("a~b"));
         QCOMPARE(monitor.at(0).at(1).value<char>(), '3');
+        // frame() gives the same bytes as the slot, but sends nothing itself.
+        QCOMPARE(PortMUX::frame("a~b", '3'), line.at(0).at(0).toByteArray());
+        QCOMPARE(line.count(), 1);
         // Without a channel the bytes go out unchanged, with no mark, and the return value is
         // their number.
         QCOMPARE(mux.write(QByteArray("raw")), qint64(3));
@@ -177,11 +264,9 @@
         connect(&writer, qOverload<const QByteArray &>(&PortMUX::sent), &reader, qOverload<const QByteArray &>(&PortMUX::read));
         Deliveries d;
         watch(reader, d);
-        QByteArray payload;
-        // Every seventh byte is a tilde, so doubled tildes occur all through the payload and also
-        // have to survive near the repeated marks.
-        for (int i = 0; i < 300; ++i)
-            payload.append(i % 7 == 0 ? '~' : char('a' + i % 26));
+        // Doubled tildes occur all through the payload and also have to survive near the repeated
+        // marks.
+        const QByteArray payload = payloadWithTildes(300);
         QSignalSpy line(&writer, qOverload<const QByteArray &>(&PortMUX::sent));
         writer.write7(payload);
         const QByteArray frame = line.at(0).at(0).toByteArray();
@@ -197,6 +282,12 @@
         // 65 bytes is the longest payload that still fits under a single mark: 1 + 64 / 65 is 1.
         writer.write7(QByteArray(65, 'x'));
         QCOMPARE(line.at(0).at(0).toByteArray(), "~7" + QByteArray(65, 'x'));
+        // The slot sends what frame() gives by default. With a single mark the long payload takes
+        // only 300 + 43 + 2 = 345 bytes.
+        QCOMPARE(PortMUX::frame(payload, '7'), frame);
+        const QByteArray single = PortMUX::frame(payload, '7', false);
+        QCOMPARE(single.size(), payload.size() + tildes + 2);
+        QVERIFY(single != frame);
     }
 
     void listenersAddedLaterAreServed()
@@ -220,6 +311,27 @@
         // Channel 6 is still selected, so only the disconnect keeps "more" away from the sink.
         mux.read("more");
         QCOMPARE(sink.got, QByteArray("six"));
+    }
+
+    void bothFramingsShareOneLine()
+    {
+        const QByteArray longPayload = payloadWithTildes(200);
+        // The payload for B ends in a tilde, so its doubled tilde is followed at once by the mark
+        // of channel 6. The last payload starts with a tilde right after its own mark.
+        const QByteArray stream = PortMUX::frame(longPayload, '4', false) + PortMUX::frame("a~", 'B')
+            + PortMUX::frame(longPayload, '6') + PortMUX::frame("~c", '4', false);
+        for (const Split &split : allSplits(stream)) {
+            const Deliveries d = readBack(split);
+            QVERIFY2(d.raw == stream, qPrintable(split.name));
+            QCOMPARE(d.general.keys(), (QList<char>{'4', '6', 'B'}));
+            QVERIFY2(d.general.value('4') == longPayload + "~c", qPrintable(split.name));
+            QVERIFY2(d.general.value('6') == longPayload, qPrintable(split.name));
+            QVERIFY2(d.general.value('B') == QByteArray("a~"), qPrintable(split.name));
+            // The letter channel has no numbered signal, the digits agree with the general one.
+            QCOMPARE(d.numbered.keys(), (QList<char>{'4', '6'}));
+            QCOMPARE(d.numbered.value('4'), d.general.value('4'));
+            QCOMPARE(d.numbered.value('6'), d.general.value('6'));
+        }
     }
 
     void keptDeliveriesStayIntact()
